The rules for what goes into the master passphrase verifier and the profile keys are spread over the code that computes them. Each use has to pick the right read-back conversion for its value by hand, and a forgotten one gives a digest that no longer matches after a save and reload. The startup check also mixes the choice between the two verifier forms with the passphrase dialog. Keep the conversion for each kind of value in one place, and separate the verifier comparison from the dialog flow. Digests, prompts and messages must stay exactly as they are.

The bytes behind the verifier and the profile keys come from two small helpers, `AppendStored` and `AppendUnsigned`. `AppendStored` only applies `ToStoredText`. The other half of the rule, that a value is hashed in the form in which it reads back from the file, is left to each call, which has to wrap its argument in `ReadBackText`, `ReadBackSectionName` or `ReadBackCommaList`.

That split is easy to get wrong. `AppendStored(text, profile.host)` compiles just as well as `AppendStored(text, ReadBackText(profile.host))`, and for ordinary host names both give the same bytes. The difference only appears for a value that the file cannot hold as typed. Such a value then hashes one way before saving and another way after loading, and a stored password that depends on the key no longer unscrambles.

The passphrase makes the calls harder to read, because it goes through the same `AppendStored` without any read-back conversion. That is correct, since the passphrase is never written to the file. However, the call looks exactly like one where somebody forgot the wrapper. I want the code to say which case it is.

I therefore replace the two helpers with a small class, `HashedText`, that owns the bytes and has one method for each kind of value: `AddText`, `AddSectionName`, `AddCommaList`, `AddNumber` and `AddPassphrase`. The unconverted step, `AddStored`, is private, so the code that builds a digest can no longer add a text without stating what kind of text it is. Choosing the wrong method is still possible, but `AddText(profile.antispam)` looks wrong on the page in a way that a missing wrapper does not.

A smaller step would be to keep free functions and add one for each kind, all taking the string as their first argument. That would gather the conversions too, but the raw append would stay callable beside them, and the target would still be a plain `std::string` that accepts `+=` from anywhere. Another option is to feed `Md5Hasher` piece by piece. It does not fit well, because `VerifiedSettingsText` has to return the bytes themselves: the strong verifier covers the same text without going through MD5.

That need also explains the second constructor. `ComputeVerifier` hashes the bytes of `VerifiedSettingsText` followed by the passphrase, and those bytes are already converted. Passing them through `AddText` would convert them a second time, which is wrong in principle and could turn a long text into an empty one. The explicit constructor takes them as they are, and `AddPassphrase` then appends to them.

A concrete input shows that the settings text does not move. Take `last` as "Home", `mailman` 0, `freq` 15, `timeout` 60, `repoll` 0, `preview` 20, `allheaders` 0, `replyquote` 1, `textcolor` 0 and `enterprev` 0. The present code builds "Home015600200100", and `ComputeVerifier` appends "secret phrase" before calling `Md5Hex`. With `HashedText`, `AddText` contributes "Home", the loop over the same nine values contributes the same twelve digits, and the passphrase follows, so the MD5 input is identical.

The loop over the nine integers stays as it is. The order of those values is part of the stored format, and the comment above the loop says so. Only the statement inside the loop changes, which keeps the list easy to compare with what it was.

Negative numbers need the same care. `AppendUnsigned` casts to `std::uint32_t` before formatting, so an `apop` of -1 enters as 4294967295. `AddNumber` keeps the cast and the comment about it. Formatting the `int` directly would give "-1" instead, and every key computed for such a profile would change.

In `ComputeProfileKey` the ten profile values and the passphrase keep their order: name, `apop`, `antispam`, host, port, user, SMTP server, SMTP port, SMTP name and SMTP address, then the passphrase. Only the name uses the section-name conversion and only `antispam` uses the comma-list conversion, as today. For an `antispam` of "a,,b", `ReadBackCommaList` drops the empty item, so both versions hash "a,b".

The second tangle is in the startup check. Between the prompt and the mismatch handling, it decides which form `md5` has, derives a key or computes an MD5 verifier, and sets a `matches` flag that starts out false. None of that concerns the user interface. I move it into `MatchesStoredVerifier`, which takes the settings, the passphrase and the optional key. The startup function then reads as a question followed by what to do when the answer is wrong.

The subtle part is what happens to `sealing_key`. Today a strong verifier assigns the derivation result to it before comparing, the MD5 form does not assign it, and any mismatch resets it. `MatchesStoredVerifier` keeps the first two behaviours and documents them, while the reset stays in the startup function next to its comment. A failed derivation still leaves the optional empty, and the `&&` still stops before `Verifier` is called on it. I considered returning the key from the helper, but the MD5 form has no key to return on success, so the result would need a further type just to tell a match without a key from a mismatch.

No signature in the header changes, so the loading and saving code that calls `ComputeProfileKey`, `ComputeVerifier` and `VerifiedSettingsText` compiles as before. Since `std::optional`, `std::string_view` and `std::move` are used directly here, I include their standard headers rather than rely on what the project headers bring in. `HashedText` sits in the unnamed namespace, because nothing outside needs it. The opening comment names it as the place where the read-back rule now lives.

The tests should pin digests, not the new class. The existing checks compare `ComputeVerifier` with fixed hex values and check that a bracketed profile name gives the same key, which covers most of the risk. Useful additions would be a profile whose `antispam` has empty items, one whose `apop` is negative, and a startup check in each verifier form with a wrong passphrase, confirming that `sealing_key` ends up empty. Each of these should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the MD5 verifier and the per-profile XOR keys from settings text plus the passphrase, and
- * runs the passphrase dialogs. Each hashed text is first put in the form it reads back from the
- * file and then in stored form, so a value that is saved and loaded again hashes to the same
+ * runs the passphrase dialogs. HashedText puts each text value in the form it reads back from
+ * the file and then in stored form, so a value that is saved and loaded again hashes to the same
  * bytes. At startup the form of `md5` picks the path: a strong verifier derives a SealingKey and
  * compares its keyed hash of VerifiedSettingsText, and any other value is compared with
  * ComputeVerifier. Only a passphrase that matches is kept in the caller's string, which the
@@ -10,7 +10,10 @@
 #include "config/master_passphrase.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/latin1.h"
 #include "codec/md5.h"
@@ -22,55 +25,74 @@
 
 namespace {
 
-// Texts enter the hashed bytes in their stored form, so text that fits
-// ISO-8859-1 hashes as its ISO-8859-1 bytes.
-void AppendStored(std::string& bytes, std::string_view text) {
-    bytes += ToStoredText(text);
-}
-
-// Integers enter the hashed texts as unsigned 32-bit decimals.
-void AppendUnsigned(std::string& text, int value) {
-    // A negative value such as -1 wraps to 4294967295, so it still enters the text as plain
-    // digits.
-    text += std::to_string(static_cast<std::uint32_t>(value));
-}
+// Collects the bytes that a verifier or a profile key is computed over. Each
+// kind of value has its own method, which puts it in the form it reads back
+// from the file; the pieces are joined with no separator.
+class HashedText {
+public:
+    HashedText() = default;
+    // Goes on from bytes that are already in hashed form (VerifiedSettingsText).
+    explicit HashedText(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    void AddText(std::string_view text) { AddStored(ReadBackText(text)); }
+    void AddSectionName(std::string_view name) { AddStored(ReadBackSectionName(name)); }
+    void AddCommaList(std::string_view list) { AddStored(ReadBackCommaList(list)); }
+    // The passphrase is never in the file, so it has no read-back form.
+    void AddPassphrase(std::string_view passphrase) { AddStored(passphrase); }
+
+    // Integers enter as unsigned 32-bit decimals.
+    void AddNumber(int value) {
+        // A negative value such as -1 wraps to 4294967295, so it still enters the text as plain
+        // digits.
+        m_bytes += std::to_string(static_cast<std::uint32_t>(value));
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // Texts enter in their stored form, so text that fits ISO-8859-1 hashes as
+    // its ISO-8859-1 bytes.
+    void AddStored(std::string_view text) { m_bytes += ToStoredText(text); }
+
+    std::string m_bytes;
+};
 
 }  // namespace
 
 std::string VerifiedSettingsText(const GlobalSettings& settings) {
-    std::string text;
+    HashedText text;
     // The pieces are joined with no separator: `last` first, then the nine decimals in this fixed
     // order, so any change to the order changes every verifier computed from now on.
-    AppendStored(text, ReadBackText(settings.last));
+    text.AddText(settings.last);
     for (int value :
          {settings.mailman, settings.freq, settings.timeout, settings.repoll, settings.preview,
           settings.allheaders, settings.replyquote, settings.textcolor, settings.enterprev}) {
-        AppendUnsigned(text, value);
-    }
-    return text;
+        text.AddNumber(value);
+    }
+    return text.Bytes();
 }
 
 std::string ComputeVerifier(const GlobalSettings& settings, std::string_view passphrase) {
-    std::string text = VerifiedSettingsText(settings);
-    AppendStored(text, passphrase);
-    return Md5Hex(text);
+    HashedText text(VerifiedSettingsText(settings));
+    text.AddPassphrase(passphrase);
+    return Md5Hex(text.Bytes());
 }
 
 ProfileKey ComputeProfileKey(const Profile& profile, std::string_view passphrase) {
-    std::string text;
-    AppendStored(text, ReadBackSectionName(profile.name));
-    AppendUnsigned(text, profile.apop);
-    AppendStored(text, ReadBackCommaList(profile.antispam));
-    AppendStored(text, ReadBackText(profile.host));
-    AppendUnsigned(text, profile.port);
-    AppendStored(text, ReadBackText(profile.user));
-    AppendStored(text, ReadBackText(profile.SMTPserver));
-    AppendUnsigned(text, profile.SMTPport);
-    AppendStored(text, ReadBackText(profile.SMTPname));
-    AppendStored(text, ReadBackText(profile.SMTPaddress));
-    AppendStored(text, passphrase);
+    HashedText text;
+    text.AddSectionName(profile.name);
+    text.AddNumber(profile.apop);
+    text.AddCommaList(profile.antispam);
+    text.AddText(profile.host);
+    text.AddNumber(profile.port);
+    text.AddText(profile.user);
+    text.AddText(profile.SMTPserver);
+    text.AddNumber(profile.SMTPport);
+    text.AddText(profile.SMTPname);
+    text.AddText(profile.SMTPaddress);
+    text.AddPassphrase(passphrase);
     // Md5 returns the raw 16-byte digest, which is the ProfileKey itself.
-    return Md5(text);
+    return Md5(text.Bytes());
 }
 
 std::string ApplyProfileKey(std::string_view bytes, const ProfileKey& key) {
@@ -102,6 +124,23 @@
     services.ShowMessage(kIncorrectPassphraseText, kIncorrectPassphraseCaption, BoxIcon::Error);
 }
 
+// Compares the passphrase with the stored verifier, in the form that `md5` has.
+// In the strong form the derived key lands in `sealing_key` even when it does
+// not match; the MD5 form leaves `sealing_key` alone.
+bool MatchesStoredVerifier(const GlobalSettings& settings, std::string_view passphrase,
+                           std::optional<SealingKey>& sealing_key) {
+    if (!IsStrongVerifier(settings.md5)) {
+        return ComputeVerifier(settings, passphrase) == settings.md5;
+    }
+    // A negative number from a damaged file becomes one the range check refuses.
+    sealing_key = SealingKey::Derive(
+        passphrase, {settings.kdfsalt, static_cast<unsigned long long>(settings.kdfops),
+                     static_cast<std::size_t>(settings.kdfmem)});
+    // A failed derivation leaves `sealing_key` empty and counts as no match; otherwise the
+    // key's verifier over the same settings text must equal the stored one exactly.
+    return sealing_key && sealing_key->Verifier(VerifiedSettingsText(settings)) == settings.md5;
+}
+
 }  // namespace
 
 bool CheckPassphraseAtStartup(FrontendServices& services, const GlobalSettings& settings,
@@ -112,19 +151,7 @@
     if (!answer.submitted || answer.text.empty()) {
         return false;
     }
-    bool matches = false;
-    if (IsStrongVerifier(settings.md5)) {
-        // A negative number from a damaged file becomes one the range check refuses.
-        sealing_key = SealingKey::Derive(
-            answer.text, {settings.kdfsalt, static_cast<unsigned long long>(settings.kdfops),
-                          static_cast<std::size_t>(settings.kdfmem)});
-        // A failed derivation leaves `sealing_key` empty and counts as no match; otherwise the
-        // key's verifier over the same settings text must equal the stored one exactly.
-        matches = sealing_key && sealing_key->Verifier(VerifiedSettingsText(settings)) == settings.md5;
-    } else {
-        matches = ComputeVerifier(settings, answer.text) == settings.md5;
-    }
-    if (!matches) {
+    if (!MatchesStoredVerifier(settings, answer.text, sealing_key)) {
         // The key is dropped on a mismatch, so the caller is not left holding a key derived from a
         // wrong passphrase.
         sealing_key.reset();
